The test that claims keys split across reads decode the same never splits anything: the read size it asks for is lost before the console starts, so all its bytes are available to a single read. The rest of the typed-input checks also use only the default read size. Over a slow link, function keys and Cyrillic letters arrive in pieces, and a decoding fault there would go unnoticed. Make the number, text, line-editor and key checks hold for several read sizes, cover keys cut at any byte and input typed ahead, and make a lost read size fail the tests.

The fault is in how `KeysSplitAcrossReadsDecodeTheSame` sets itself up. It assigns `device.chunk = 1` and then calls `Type`, whose first statement is `device = FakeDevice{}`. That assignment replaces the whole fake device, including the read size that has just been chosen. The console therefore starts on a device with the default `chunk`, which is 4096, and the test's name describes something that it does not do.

The input of that test shows the effect. `"\x1b[15;5~\xd0\x96\r"` is ten bytes: seven for Ctrl-F5, two for Ж and one for Enter. Under the present lines the device may hand over all ten in one read. The expected codes 0, 98, 0x86 and 13 are right, but they only show that whole sequences decode. A decoder that gave up on a lone Esc at the end of a read would probably pass.

Moving the assignment below `Type` would repair this one test. It would leave the trap in place for the next test that sets a device field first, and it would leave the neighbouring checks on the default size. I prefer to make the read size an argument of `Type`, applied after the device is renewed and before the console starts. The style goes the same way, because `LineEditorEchoesAndRubsOut` currently fills in the device by hand just to get `OutputStyle::Drawn`.

The expectations for numbers, texts, lines and keys do not depend on how the bytes are divided, so the existing bodies can serve for every size. A value-parameterised fixture, `TypedInputTest`, derives from `StreamsTest` and hides `Type` with a version that passes `GetParam()`. Most tests then need only a different macro line. Writing a loop over sizes inside each body would add a nesting level everywhere and make a failure harder to place, whereas the parameter appears in the test's name.

I choose the sizes 1, 2, 3, 5 and 4096. For the ten-byte input, size 1 cuts after each byte. Size 2 leaves `\xd0` at the end of one read and `\x96` at the start of the next. Size 3 cuts the function key after three bytes and again after six, and size 5 cuts it once after `"\x1b[15;"`. Size 4096 keeps the case that is covered today, so no existing coverage is lost.

The tests should also notice if the read size is lost again. The fake device records an `R` for each read in `calls`, and it hands out at most `chunk` bytes at a time. The number of reads multiplied by the parameter therefore has to be at least `inputPosition`. `TearDown` checks this for the last input of each test. With size 1 and the ten-byte input, a device that had fallen back to 4096 would probably show one read for ten bytes, and 1 is less than 10, so the check fails.

I use an inequality there because an exact count would be wrong. The console may read once more and find the end of the input, or ask for less than the device would give. Neither says anything about whether the keys were cut. The only thing the check needs to exclude is a read that returned more than the parameter allows.

Fixed sizes above 1 do not put a cut at every place in a key, so `EveryCutOfTwoKeysGivesTheirCodes` does that separately. A read size of n puts the first cut after byte n, so going from 1 to the whole length covers every position. It takes ordered pairs from a small table, because a decoder can also fail by swallowing the start of the following key. After the expected codes it reads once more and expects 26, which shows that no byte was left over as a key of its own.

The codes in that table come from facts the tests and the code page already hold. The up arrow is 0 and 72, F12 is 0 and 134, and Ctrl-F5 is 0 and 98. The letters follow from the code page 866 table: ё is 0xF1, № is 0xFC and the full block is 0xDB. The last two take three bytes in UTF-8, so they can be cut in two places. I leave out the scan codes of other function keys, since I would be adding expectations that these checks do not otherwise support.

The Esc key needs care because the same byte opens every sequence. The key test already states that Esc followed by a byte that starts no sequence is the key itself, and it uses `\x03` as that byte. I keep that combination in the pair table as `"\x1b\x03"` with the codes 27 and 3. I do not pair a bare Esc with a letter, because a terminal may send that for Alt with the letter and its meaning is a separate question.

The line editor gets three more rows. `"a\xd0\x96\x7f"` followed by `"c\r"` must give `"ac\r\n"`, since Ж is one character in the line even though two bytes were typed. Ctrl-F5 and F12 must leave nothing behind, which matters because the scan code 98 is also the letter b. Finally, Backspace after 130 letters must free a place in the full line of 126, so the following b becomes the 126th character.

Input typed ahead is the opposite situation: one read can hold more than the current call wants. Two lines in one string must come out as two lines, and then `ReadConsoleLine` must return false. I call `ReadLineEnd` between them so that each line is used up before the next is requested, as it is in ordinary use. A second test takes an arrow key, then the number 42, then the key q from one string, so bytes left over from one kind of read have to reach the next.

The text limit also deserves a check with letters of two bytes. Ninety Ж are 180 typed bytes, but they fill only 90 places in the line, below the editor's limit of 126. `ReadText` with 79 must then return 79 bytes of 0x86. A limit that counted typed bytes would stop far too early, and the ASCII line in the existing test cannot reveal that.

The echo test gains a Ж after its corrected text, so row 1 must read `acЖ` while the cursor still ends at row 2, column 1. That pins down that a letter arriving in two reads is echoed once and as itself. Everything here stays in the tests. The remaining thing to check is the first run at the small sizes, because the present set-up has never really tried them in this file.

@@ -1,5 +1,6 @@
 // The console streams on a fake terminal: number reading, text reading, the line editor,
-// keys, write formats and the sticky pending error.
+// keys, write formats and the sticky pending error. What is typed reaches the console in reads
+// of several sizes, since a terminal may cut the bytes of a key anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,23 +28,58 @@
 class StreamsTest : public ::testing::Test {
  protected:
   // Starts the console anew with `keys` waiting, so one test can go through several inputs in a
-  // loop.
-  void Type(const std::string& keys) {
+  // loop. The device is a new one each time: a read size set on it before the call would be lost,
+  // so it is given here.
+  void Type(const std::string& keys, size_t chunk = FakeDevice{}.chunk,
+            OutputStyle style = OutputStyle::Plain) {
     device = FakeDevice{};
     device.input = keys;
-    StartConsole(device);
+    device.chunk = chunk;
+    StartConsole(device, style);
   }
   // The whole line as the editor left it, CR LF included, however much of it has been read.
   std::string Line() const {
     return std::string(reinterpret_cast<const char*>(ConsoleInput.buffer),
                        static_cast<size_t>(ConsoleInput.fill));
   }
+  // What the next `count` calls of ReadKey return.
+  static std::vector<int> ReadCodes(size_t count) {
+    std::vector<int> codes;
+    for (size_t i = 0; i < count; ++i) codes.push_back(ReadKey());
+    return codes;
+  }
   FakeDevice device;
 };
 
+// The most bytes that one read of the device returns. The small sizes cut function keys and
+// letters of several bytes at different places, as a slow link does; the last one hands over
+// everything typed at once.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5, 4096};
+
+// Tests whose outcome must not depend on how the typed bytes are divided into reads: each runs
+// once for every read size.
+class TypedInputTest : public StreamsTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void Type(const std::string& keys, OutputStyle style = OutputStyle::Plain) {
+    StreamsTest::Type(keys, GetParam(), style);
+  }
+  // Makes sure that the last input really came in pieces of the size asked for. There may be more
+  // reads than needed, such as the one that finds the end of the input, but never fewer.
+  void TearDown() override {
+    const auto reads =
+        static_cast<size_t>(std::count(device.calls.begin(), device.calls.end(), 'R'));
+    EXPECT_GE(reads * GetParam(), device.inputPosition) << "a read returned more than its size";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TypedInputTest, ::testing::ValuesIn(kReadSizes),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                           return "AtMost" + std::to_string(size.param);
+                         });
+
 // ReadInteger stops right after its token, so the second call skips the blanks or line ends in
 // between, and ReadLineEnd drops what is left, such as the " 9" of the last case.
-TEST_F(StreamsTest, TwoIntegersOnOneLineOnTwoLinesOrAfterEmptyLines) {
+TEST_P(TypedInputTest, TwoIntegersOnOneLineOnTwoLinesOrAfterEmptyLines) {
   for (const char* typed : {"5 7\n", "5\n7\n", "\n\n  5\t\n\n7\n", "5 7 9\n"}) {
     Type(typed);
     int32_t a = ReadInteger(ConsoleInput);
@@ -56,7 +92,7 @@
   }
 }
 
-TEST_F(StreamsTest, ARunOf33CharactersIsTwoTokens) {
+TEST_P(TypedInputTest, ARunOf33CharactersIsTwoTokens) {
   // A token ends after 32 characters even without a blank: the 32 zeros parse as 0, and the next
   // read starts at the 7.
   Type(std::string(32, '0') + "7\n");
@@ -65,7 +101,7 @@
   EXPECT_EQ(PendingIoError, 0);
 }
 
-TEST_F(StreamsTest, ABadTokenFailsAndLaterReadsDoNothing) {
+TEST_P(TypedInputTest, ABadTokenFailsAndLaterReadsDoNothing) {
   // A letter after digits, a fraction, one more than the largest int32_t, and a letter alone,
   // which is a single CP866 byte.
   for (const char* typed : {"12a 5\n", "1.5\n", "2147483648\n", "\xd0\x96\n"}) {
@@ -84,7 +120,7 @@
   }
 }
 
-TEST_F(StreamsTest, ReadLineEndWaitsForANewLineOnlyWhenTheLineIsUsedUp) {
+TEST_P(TypedInputTest, ReadLineEndWaitsForANewLineOnlyWhenTheLineIsUsedUp) {
   Type("5\nnext\nlast\n");
   ReadInteger(ConsoleInput);
   ReadLineEnd(ConsoleInput);  // only the rest of "5"
@@ -99,7 +135,7 @@
   EXPECT_EQ(ConsoleInput.position, ConsoleInput.fill);
 }
 
-TEST_F(StreamsTest, ReadTextTakesAtMost79AndKeepsBlanks) {
+TEST_P(TypedInputTest, ReadTextTakesAtMost79AndKeepsBlanks) {
   std::string long_line = "  " + std::string(98, 'n');
   Type(long_line + "\n");
   ShortText text;
@@ -117,7 +153,7 @@
 // Some key strings are split in two because a hex escape takes in every hex digit after it:
 // "\x7fc" would be one escape, not Backspace and a "c". The first case ends at 126 characters, 128
 // with CR LF.
-TEST_F(StreamsTest, LineEditorKeys) {
+TEST_P(TypedInputTest, LineEditorKeys) {
   struct Case {
     std::string keys;
     std::string line;
@@ -133,6 +169,15 @@
        "abc\r\n"},                                   // Tab, Ctrl-C, Ctrl-Z, keys, control
       {std::string("\0\x03x\r", 4), "x\r\n"},        // Ctrl-@ is 0 then 3: both ignored
       {"\xd0\x96\xe2\x82\xac\xff!\r", "\x86!\r\n"},  // no code for the euro sign nor for 0xFF
+      {"a\xd0\x96\x7f"
+       "c\r",
+       "ac\r\n"},  // Backspace takes the whole letter, of which two bytes were typed
+      // The scan code of Ctrl-F5 is 98, which is also the letter b: it must not get into the line.
+      {"x\x1b[15;5~y\x1b[24~\r", "xy\r\n"},
+      {std::string(130, 'a') +
+           "\x7f"
+           "b\r",
+       std::string(125, 'a') + "b\r\n"},  // Backspace makes room in a full line
   };
   for (const Case& c : cases) {
     Type(c.keys);
@@ -142,19 +187,19 @@
   }
 }
 
-TEST_F(StreamsTest, LineEditorEchoesAndRubsOut) {
-  device.input =
+TEST_P(TypedInputTest, LineEditorEchoesAndRubsOut) {
+  Type(
       "ab\x7f"
-      "c\r";
-  StartConsole(device, OutputStyle::Drawn);
+      "c\xd0\x96\r",
+      OutputStyle::Drawn);
   ReadConsoleLine();
-  EXPECT_EQ(ScreenRow(1), "ac");
+  EXPECT_EQ(ScreenRow(1), "acЖ");
   // Enter is echoed as a line end, so the cursor stands at the start of row 2.
   EXPECT_EQ(Screen().row, 2);
   EXPECT_EQ(Screen().column, 1);
 }
 
-TEST_F(StreamsTest, ReadKeyCodes) {
+TEST_P(TypedInputTest, ReadKeyCodes) {
   // Esc followed by a byte that starts no sequence is the Esc key itself. A function or arrow key
   // takes two reads, 0 and then its scan code: 72 for the up arrow, 134 for F12.
   Type(
@@ -173,8 +218,82 @@
   EXPECT_EQ(ConsoleInput.fill, 0) << "ReadKey leaves the line alone";
 }
 
-TEST_F(StreamsTest, KeysSplitAcrossReadsDecodeTheSame) {
-  device.chunk = 1;
+// A key whose bytes are cut between two reads must not turn into other keys, nor run into the key
+// after it. A read size of n puts the first cut after the nth byte, so the sizes up to the whole
+// length put a cut at every place.
+TEST_F(StreamsTest, EveryCutOfTwoKeysGivesTheirCodes) {
+  const struct Key {
+    std::string bytes;
+    std::vector<int> codes;
+  } keys[] = {
+      {"a", {'a'}},
+      {"\r", {13}},
+      {"\x1b\x03", {27, 3}},     // the Esc key itself, then Ctrl-C
+      {"\x1b[A", {0, 72}},       // the up arrow
+      {"\x1b[24~", {0, 134}},    // F12
+      {"\x1b[15;5~", {0, 98}},   // Ctrl-F5
+      {"\xd0\x96", {0x86}},      // Ж
+      {"\xd1\x91", {0xF1}},      // ё
+      {"\xe2\x84\x96", {0xFC}},  // №
+      {"\xe2\x96\x88", {0xDB}},  // the full block
+  };
+  for (const Key& first : keys) {
+    for (const Key& second : keys) {
+      const std::string bytes = first.bytes + second.bytes;
+      std::vector<int> codes = first.codes;
+      codes.insert(codes.end(), second.codes.begin(), second.codes.end());
+      for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        Type(bytes, chunk);
+        EXPECT_EQ(ReadCodes(codes.size()), codes)
+            << testing::PrintToString(bytes) << " in reads of " << chunk;
+        EXPECT_EQ(ReadKey(), 26) << "a byte left over from " << testing::PrintToString(bytes)
+                                 << " in reads of " << chunk;
+      }
+    }
+  }
+}
+
+// One read may bring more than the line being edited: the rest has to wait for the next line.
+TEST_P(TypedInputTest, LinesTypedAheadStaySeparate) {
+  Type(
+      "\xd0\x96"
+      "1\r\x1b[A2\r");
+  EXPECT_TRUE(ReadConsoleLine());
+  EXPECT_EQ(Line(),
+            "\x86"
+            "1\r\n");
+  ReadLineEnd(ConsoleInput);
+  EXPECT_TRUE(ReadConsoleLine());
+  EXPECT_EQ(Line(), "2\r\n") << "the arrow key adds nothing";
+  ReadLineEnd(ConsoleInput);
+  EXPECT_FALSE(ReadConsoleLine()) << "the input has ended";
+}
+
+// ReadKey and the line editor take their bytes from the same keyboard, so neither may lose what
+// came in the same read as its own.
+TEST_P(TypedInputTest, KeysAndALineShareWhatWasTypedAhead) {
+  Type("\x1b[A42\rq");
+  EXPECT_EQ(ReadCodes(2), (std::vector<int>{0, 72}));
+  EXPECT_EQ(ReadInteger(ConsoleInput), 42);
+  ReadLineEnd(ConsoleInput);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(ReadKey(), 'q');
+}
+
+// 90 letters are 180 typed bytes but only 90 in the line, which therefore has room for all of
+// them; the 79 of ReadText are letters as well.
+TEST_P(TypedInputTest, LimitsCountLettersAndNotTypedBytes) {
+  std::string typed;
+  for (int i = 0; i < 90; ++i) typed += "\xd0\x96";
+  Type(typed + "\r");
+  ShortText text;
+  ReadText(ConsoleInput, text, 79);
+  EXPECT_EQ(Line(), std::string(90, '\x86') + "\r\n");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text.bytes), text.length), std::string(79, '\x86'));
+  EXPECT_EQ(PendingIoError, 0);
+}
+
+TEST_P(TypedInputTest, KeysSplitAcrossReadsDecodeTheSame) {
   Type("\x1b[15;5~\xd0\x96\r");
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_EQ(ReadKey(), 98) << "Ctrl-F5";
